The drop tests on the grid stop at the moment a piece is assigned to a cell. A piece that is recreated instead of moved, or that comes to rest away from its cell, would pass them. They also say little about where refills cannot go. Please have the straight, diagonal and refill tests follow the pieces until they land, and check that they are the same pieces where they only moved. Also cover rainbow and breaker pieces falling, feeding from the upper right, an empty cell with only chocolate above it, and columns closed by a missing tile or chocolate.

The straight-fall test opens a small board, calls SetDropTargets and compares Picture() with the expected drawing. Its comment says outright that no fall is played. Picture() turns each cell's piece into a letter, so what the test pins down is the bookkeeping of cells and types. That is useful, but a drop is only correct when the piece on screen arrives where the bookkeeping says it is.

Two kinds of fault slip through. The first is a piece that is destroyed and replaced by another of the same type: the letters match, yet anything that holds a reference to the old piece loses it. The second is a piece whose cell is updated but whose gameObject stops short, or lands in the neighbouring column. No letter changes in either case, so the drawing cannot show them.

Take the existing column "B", "-", "G", "-", "O", "-". The present check accepts the result as soon as the drawing reads "-", "-", "-", "B", "G", "O". With the stronger check, the three pieces found in rows 3, 4 and 5 must be the three that started in rows 0, 2 and 4. DropItems must report three falling pieces, and once that count is back at zero each of them must lie on its new cell. For B that means it has travelled three cells, or 2.88 units at the board's node size of 0.96.

For identity I compare lists of piece pointers in cell order, taken before and after SetDropTargets. The lists have the same length because the grid does not change, and a straight pass creates and destroys nothing, so one must be a permutation of the other. Empty cells appear as null entries in both lists and need no special handling. The same two lists give the number of pieces that changed cells, which is what droppingItems should hold right after DropItems.

I could write that number by hand into each case instead. It would add a field to every drawing and a second thing to keep in step with it, while the drawing already fixes which pieces move. Deriving the count from the pointers keeps the table readable, and the drawing comparison just above it still guards against a wrong set of moves. For the board where nothing can move, the derived count is zero and the wait ends at once.

The landing check belongs in one helper on GridTest, because the straight, diagonal and refill tests all need it. It walks the grid, skips cells without a piece and compares each gameObject's localPosition with NodeLocalPosition for the same cell, in x and in y. The refill test already compares localPosition with NodeLocalPosition in this way, so both are in board space. I use a tolerance of 1e-3, which is far below one cell but leaves room for rounding at the end of a fall. The helper also expects dropping to be false, since a piece that still claims to fall after the count reaches zero would be inconsistent.

The straight-fall table uses plain cookies and chocolate in the cases around the one I extend. The fixture's legend also has the rainbow and the row and column breakers, and these should fall like any cookie. A column of "*", "-", "h", "-", "v", "-" has the same shape as the two-stretch case and must settle as "-", "-", "-", "*", "h", "v". That a breaker falls this way is an inference from the game's rules, because the fall code itself lies elsewhere, but I expect no surprise there.

The diagonal test has the board "GcR", "B-Y", "OPO". The chocolate at (0,1) does not fall, so (1,1) is empty after the straight pass, and both G and R could feed it. The present checks expect COOKIE_2 at (1,1), some piece at (0,0) and a dropPath of two points. They establish that the left side wins, but never that the right side works at all. A version that only ever looked left would pass.

Replacing G with chocolate gives "ccR", "B-Y", "OPO". Now the upper left cannot move, so R has to come down: (1,1) must hold COOKIE_5, and (0,2) must hold a new piece. I put both boards in one table with the source column as a field. In each, the piece at (1,1) must be the very one that stood at the source, the source cell must hold a different one, and all other cells must keep their pieces. The existing type, presence and path-length checks stay and apply to both boards.

The third variation is "ccc" above the same rows. Nothing above (1,1) can move, so the cell has to stay empty and no piece may change place. Comparing the whole pointer list before and after SetDropTargets and Move says exactly that, and it also catches a piece wrongly created under the chocolate. DropItems should then start no fall. This deserves its own test, because its outcome is the opposite of being fed.

On the refill side, the canGenerate checks ask single cells whether a new piece may enter. They include the cell directly under a missing tile but not the one below that, so I add (2,1), which the same hole should close. They also never call GenerateNewItems, so the answers are not tied to what actually gets filled.

A board of empty cells under "-#c_" shows the effect directly. The first column is open, the second is closed by the missing tile, the third by chocolate, and the fourth is open through the gap. After GenerateNewItems the open columns must be full and the closed ones empty below their top cell. The function is declared to return true when a storable cell is left empty, so it must return true here. In the pace test, where only column 0 has empty cells and it is open, it must return false. New pieces have random colours, so I compare only whether a cell is occupied, with '.' in the drawing for a new piece, which matches its meaning in the fixture.

The pace test checks the starting heights of the three new pieces and the time they take, but not their x. Its name promises that they queue above their column, so I compare x with the column's as well. After the timing check I call the landing helper, so that a fall which takes the right time but ends in the wrong place is caught.

Playing the falls costs game time, not real time, because the fixture steps the clock by hand. The straight falls cover at most three cells, the same distance the pace test already plays, and hints stay switched off wherever a fall runs. I see no reason for other board activity to interfere in so short a span, though that still rests on code outside these tests. The only new dependency is the standard algorithm header, for the permutation check.

@@ -1,6 +1,8 @@
 // Grid geometry, border naming, and drop and refill on boards with holes and gaps.
 #include "board/layers/tile.h"
 #include "play_fixture.h"
+
+#include <algorithm>
 
 namespace board::testing {
 namespace {
@@ -12,7 +14,31 @@
 // chocolate. The drop tests call the stages by hand: SetDropTargets settles columns, Move feeds
 // cells diagonally, GenerateNewItems adds pieces above, and DropItems starts falls that
 // droppingItems counts.
-class GridTest : public PlayFixture {};
+class GridTest : public PlayFixture {
+protected:
+    // The piece of each cell in cell-number order, null where a cell holds none. Two of these lists
+    // tell a piece that moved from one that was replaced by another of its type.
+    std::vector<Item*> Pieces() const {
+        std::vector<Item*> pieces;
+        for (int i = 0; i < levelData.row; ++i)
+            for (int j = 0; j < levelData.column; ++j) pieces.push_back(At(i, j));
+        return pieces;
+    }
+
+    // To be called once droppingItems is back at zero: every piece lies on the cell that holds it.
+    void ExpectLanded(const std::string& what) const {
+        for (int i = 0; i < levelData.row; ++i) {
+            for (int j = 0; j < levelData.column; ++j) {
+                const Item* piece = At(i, j);
+                if (!piece) continue;
+                const engine::Vec3 cell = board->NodeLocalPosition(i, j);
+                EXPECT_NEAR(piece->gameObject->localPosition.x, cell.x, 1e-3) << what << ": " << i << "," << j;
+                EXPECT_NEAR(piece->gameObject->localPosition.y, cell.y, 1e-3) << what << ": " << i << "," << j;
+                EXPECT_FALSE(piece->dropping) << what << ": " << i << "," << j;
+            }
+        }
+    }
+};
 
 TEST_F(GridTest, CellPositionsCentreTheGridBelowTheMiddle) {
     struct Case {
@@ -80,8 +106,32 @@
     const auto canGenerate = [&](int i, int j) { return board->GetNode(i, j)->CanGenerateNewItem(); };
     EXPECT_TRUE(canGenerate(0, 0));
     EXPECT_FALSE(canGenerate(1, 1));  // under no tile
+    EXPECT_FALSE(canGenerate(2, 1));  // the same hole, one cell further up
     EXPECT_FALSE(canGenerate(2, 2));  // under chocolate
     EXPECT_TRUE(canGenerate(1, 3));   // under a pass-through gap
+}
+
+TEST_F(GridTest, NewPiecesFillTheOpenColumnsAndLeaveTheClosedOnesEmpty) {
+    // New pieces have random colours, so '.' in the second drawing stands for any piece.
+    const std::vector<std::string> after = {".#c_",
+                                            ".--.",
+                                            ".--."};
+    settings.showHint = false;
+    Level({"-#c_",
+           "----",
+           "----"});
+    Open();
+    // The cells under the missing tile and under the chocolate stay empty, which the call reports.
+    EXPECT_TRUE(board->GenerateNewItems(true, engine::Vec3::Zero()));
+    for (int i = 0; i < levelData.row; ++i) {
+        for (int j = 0; j < levelData.column; ++j) {
+            const bool expected = after[i][j] == '.' || after[i][j] == 'c';
+            EXPECT_EQ(At(i, j) != nullptr, expected) << i << "," << j;
+        }
+    }
+    board->DropItems();
+    RunUntil([&] { return board->droppingItems == 0; });
+    ExpectLanded("open columns");
 }
 
 TEST_F(GridTest, StraightFallsFillTheLowestReachableCells) {
@@ -104,6 +154,9 @@
         {"two empty stretches close up from the bottom",
          {"B", "-", "G", "-", "O", "-"},
          {"-", "-", "-", "B", "G", "O"}},
+        {"a rainbow and breakers fall like plain cookies",
+         {"*", "-", "h", "-", "v", "-"},
+         {"-", "-", "-", "*", "h", "v"}},
         {"a stack falls by the gap under it, the full cells below stay",
          {"B", "G", "-", "-", "O", "Y"},
          {"-", "-", "B", "G", "O", "Y"}},
@@ -119,27 +172,77 @@
         levelData = LevelLoader();
         Level(c.before);
         Open();
-        // Pieces change cells in this call already, so the result is compared without playing any
-        // fall.
+        const std::vector<Item*> before = Pieces();
+        // Pieces change cells in this call already, so the result is compared before any fall is
+        // played.
         board->SetDropTargets();
         EXPECT_EQ(Picture(), c.after) << c.what;
+        // The pieces are the ones of before in other cells, none made anew.
+        const std::vector<Item*> after = Pieces();
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin())) << c.what;
+        int moved = 0;
+        for (std::size_t cell = 0; cell < after.size(); ++cell)
+            if (after[cell] && after[cell] != before[cell]) ++moved;
+        // Those that changed cells fall, and come to rest where their new cells are.
+        board->DropItems();
+        EXPECT_EQ(board->droppingItems, moved) << c.what;
+        RunUntil([&] { return board->droppingItems == 0; });
+        ExpectLanded(c.what);
     }
 }
 
 TEST_F(GridTest, EmptyCellUnderChocolateIsFedDiagonallyFromTheLeftFirst) {
-    settings.showHint = false;
-    Level({"GcR",
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int from;  // the column of row 0 that feeds (1,1)
+        ITEM_TYPE fed;
+    };
+    const std::vector<Case> cases = {
+        {"G and R could both go, the left one does", {"GcR", "B-Y", "OPO"}, 0, ITEM_TYPE::COOKIE_2},
+        {"chocolate on the upper left, R goes", {"ccR", "B-Y", "OPO"}, 2, ITEM_TYPE::COOKIE_5},
+    };
+    settings.showHint = false;
+    for (const Case& c : cases) {
+        levelData = LevelLoader();
+        Level(c.rows);
+        Open();
+        const std::vector<Item*> before = Pieces();
+        // Chocolate does not fall, so this straight pass leaves (1,1) empty for Move to feed.
+        board->SetDropTargets();
+        board->Move();
+        ASSERT_NE(At(1, 1), nullptr) << c.what;
+        EXPECT_EQ(At(1, 1), before[c.from]) << c.what;
+        EXPECT_EQ(At(1, 1)->type, c.fed) << c.what;
+        EXPECT_EQ(At(1, 1)->dropPath.size(), 2u) << c.what;
+        // The column that gave its piece gets a new one on top; the other cells keep theirs.
+        ASSERT_NE(At(0, c.from), nullptr) << c.what;
+        EXPECT_NE(At(0, c.from), before[c.from]) << c.what;
+        for (int i = 0; i < levelData.row; ++i) {
+            for (int j = 0; j < levelData.column; ++j) {
+                if ((i == 1 && j == 1) || (i == 0 && j == c.from)) continue;
+                EXPECT_EQ(At(i, j), before[i * levelData.column + j]) << c.what << ": " << i << "," << j;
+            }
+        }
+        board->DropItems();
+        RunUntil([&] { return board->droppingItems == 0; });
+        ExpectLanded(c.what);
+    }
+}
+
+TEST_F(GridTest, EmptyCellWithOnlyChocolateAboveStaysEmpty) {
+    settings.showHint = false;
+    Level({"ccc",
            "B-Y",
            "OPO"});
     Open();
-    // Chocolate does not fall, so this straight pass leaves (1,1) empty. Move then has G at (0,0)
-    // and R at (0,2) to choose from.
+    const std::vector<Item*> before = Pieces();
     board->SetDropTargets();
     board->Move();
-    // (1,1) takes G from the upper left; column 0 then gets a new piece on top.
-    EXPECT_EQ(At(1, 1)->type, ITEM_TYPE::COOKIE_2);
-    ASSERT_NE(At(0, 0), nullptr);
-    EXPECT_EQ(At(1, 1)->dropPath.size(), 2u);
+    EXPECT_EQ(At(1, 1), nullptr);
+    EXPECT_EQ(Pieces(), before);
+    board->DropItems();
+    EXPECT_EQ(board->droppingItems, 0);
 }
 
 TEST_F(GridTest, NewPiecesQueueAboveTheirColumnAndFallAtTheConfiguredPace) {
@@ -149,18 +252,21 @@
            "-O",
            "PY"});
     Open();
-    board->GenerateNewItems(true, engine::Vec3::Zero());
+    EXPECT_FALSE(board->GenerateNewItems(true, engine::Vec3::Zero()));  // no cell is left empty
     const float top = board->NodeLocalPosition(0, 0).y;
     // The piece for row 0 starts three cells above the top, row 1 two and row 2 one, so each has
     // exactly three cells to fall.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(At(i, 0)->gameObject->localPosition.x, board->NodeLocalPosition(i, 0).x, 1e-4) << i;
         EXPECT_NEAR(At(i, 0)->gameObject->localPosition.y, top + (3 - i) * Board::kNodeSize, 1e-4) << i;
+    }
     const double start = engine.time.time;
     board->DropItems();
     EXPECT_EQ(board->droppingItems, 3);
     RunUntil([&] { return board->droppingItems == 0; });
     // The pieces fall together, so the whole drop takes three dropTime, not nine.
     EXPECT_NEAR(engine.time.time - start, 3 * settings.dropTime, 1.0 / 30);  // three cells each
+    ExpectLanded("new pieces");
 }
 
 TEST_F(GridTest, APieceAlreadyInItsCellDoesNotCountAsFalling) {
